The router spells out the same steps several times. Four loops in `route`, `screen` and `stillAdmitted` walk a guard list until one guard answers. `serve`, `screen` and `stillAdmitted` each have their own catch block that reports an exception and refuses the request. The client address step and its once-per-request rule also appear twice. A later change to one copy can easily miss the others, and a missed guard copy could let a request through. Please have each of these steps written once. Responses, guard order, failure reports and access log lines must stay as they are.

Three steps of request handling are repeated in this code: asking a list of guards, turning an exception into a refusal, and settling the client address. The copies agree today, so this is not a bug fix. The weakness is that nothing but care keeps them in agreement, although together they decide whether a request gets through.

The guard walk is the most frequent repetition. `route` has one loop over `guards.headers` and another over `guards.body`, `screen` has a loop over `guards.headers`, and `stillAdmitted` has one over `guards.recheck`. The rule is the same in all four, because the first guard that returns a response ends the walk. It is written in three different ways, though: an early return of the moved response, an assignment inside a condition followed by `break`, and a plain `return false`.

The failure handling has three copies. `serve` catches everything, calls `reportRecovered("handler")` and puts `Response::empty(500)` in place of the response. `screen` does the same with `"guard"` and stores the 500 in its optional `refused`. `stillAdmitted` also reports `"guard"`, but returns false. The comments in `screen` and `stillAdmitted` both say that a failing guard counts as a refusal, so the policy is meant to be one policy.

The third repetition is the call to `forwardedClient`, which overwrites `request.clientAddress`. `screen` carries the comment on why this must happen once: a second pass would take the resolved client for the peer. `serve` respects that rule through its check of `request.context.screened`, but explains only the timing. I want the statement and its reason to stand together, with both members using them.

For the guards I choose a small function in the anonymous namespace, `firstRefusal`, which takes a guard list and the request and returns an optional response. `Guard` itself already returns `std::optional<Response>`, so a whole list then answers in the same form as one guard. `route` can return the refusal, `screen` can hand it on, and `stillAdmitted` needs only to know whether there is one. An empty list gives an empty optional, which matches a loop that runs zero times.

For the failures I choose a function template, `answerOr500`, which takes the name for the report and a callable. It has to be a template because `serve` produces a `Response`, while the other two produce an optional one. The return type follows the callable, and `Response::empty(500)` converts to either type. `reportRecovered` must be called inside a catch block, and it still is, because the catch block moves into the template as a whole.

I considered a private member function of `Router`, but that would need a declaration in the header, and none of these steps needs private state beyond `proxyTrust_`, which can be passed in. I also considered letting `route` catch exceptions itself. The header describes `route` as working without the global layers, and tests call it directly, so an exception should keep leaving it as it does now. Merging `serve` and `screen` would be wrong too, since they run at different moments around the reading of the body.

Take a route with two recheck guards, where the first returns nothing and the second throws a `std::runtime_error`. At present the loop in `stillAdmitted` passes the first guard, the second one lands in the catch block, the failure is reported as `"guard"`, and the result is false. With the shared functions, `firstRefusal` lets the exception through, `answerOr500` reports it as `"guard"` and returns an optional that holds a 500, and negating that optional gives false. If both guards return nothing, the optional is empty and the result is true, as it is now.

Now take an unscreened request whose only header guard returns a 401. In `route`, the present loop moves that response out and returns it, so neither the body guards nor the handler run. Afterwards `firstRefusal` returns the 401 and `route` returns it at the same point. If `request.context.screened` is true, the header guards are still skipped and the body guards come first. In `screen`, the same guard leaves `refused` holding the 401, which `finish` then records before it is returned.

The order inside `screen` needs attention. The address is settled before the lookup, so the header guards read the resolved client, and the callable has to keep that order. When `find` returns no route, the callable returns an empty optional, so the request passes as it does now. `request.context.screened` is set after the guarded part in every case, including after an exception, so it stays outside the callable. The address step stays inside, so that an exception from the trust check still becomes a 500.

In `stillAdmitted`, the copy named `probe` stays outside the guarded part, where it already is. The guards may write to that copy, while the request of the stream stays untouched. The early return for a missing route or an empty `recheck` list also stays, and it avoids copying the request when there is nothing to ask. The one new cost is that a failing recheck guard now builds a bare 500 that is only tested for presence, which is negligible next to writing the report.

For callers, the results are the same. The session code uses `screen`, `serve`, `bodyLimitFor` and `stillAdmitted` through their present signatures, and none of those signatures changes. The texts passed to `reportRecovered` are the same two words. The stack in a report may probably contain an extra frame for the shared function or a callable, but the line that names the failed part and its cause does not depend on that.

Some comments have to move with the code. The reason for settling the address once belongs at the function that does it, and the remark that no failure detail reaches the client belongs at `answerOr500`. `serve` keeps its remark on who reads the address. The overview at the top attributes the bare 500 to `serve` alone, so I also want it to say that `screen` and `stillAdmitted` share this handling.

Tests should pin down the behaviour that the copies have in common. A throwing header guard should make `screen` return a 500 and leave the request marked as screened, and a throwing recheck guard should make `stillAdmitted` return false. A throwing handler should give a 500 from `serve`, while the same handler called through `route` should still throw. A list of two guards that both answer should yield the first answer and never call the second guard. The existing router tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * address, calls route, turns an exception into a bare 500 and lets finish add the last header,
  * the metrics and the log line. screen can run before it to apply the header guards alone; it
  * marks the request so that serve repeats neither them nor the address step. stillAdmitted asks
- * the recheck guards again later. Registration takes no lock, so it must be over before other
+ * the recheck guards again later. All three run under answerOr500, so a guard that throws refuses
+ * the request in each of them. Registration takes no lock, so it must be over before other
  * threads look up routes.
  */
 #include "http/router.hpp"
@@ -50,6 +51,34 @@
   out.reserve(raw.size());
   for (char c : boost::urls::decode_view(*decoded)) out += c;
   return out;
+}
+
+// Replaces the peer address with that of the client behind trusted proxies. Must happen once per
+// request: a second pass would treat the resolved client as the peer and ask trust about it.
+void settleClient(Request& request, const ProxyTrust& trust) {
+  request.clientAddress = forwardedClient(request.clientAddress, request.headers, trust);
+}
+
+// Asks the guards in order and returns the first response, which is the refusal. Nothing comes
+// back when every guard lets the request pass.
+std::optional<Response> firstRefusal(const std::vector<Guard>& guards, Request& request) {
+  for (const auto& guard : guards)
+    if (auto refused = guard(request)) return refused;
+  return std::nullopt;
+}
+
+// Returns what step returns. When step throws, the failure is reported under the name in what and
+// a bare 500 takes the place of the result, so no detail of the failure reaches the client; the
+// report goes to standard error. Where the result is an optional refusal, a guard that throws
+// therefore refuses the request instead of letting it through.
+template <typename Step>
+auto answerOr500(std::string_view what, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    reportRecovered(what);
+    return Response::empty(500);
+  }
 }
 
 }  // namespace
@@ -199,10 +228,8 @@
   std::string_view rawPath = targetPath(request.target);
   if (const Route* route = find(request.method, rawPath, &request)) {
     if (!request.context.screened)
-      for (const auto& guard : route->guards.headers)
-        if (auto stop = guard(request)) return std::move(*stop);
-    for (const auto& guard : route->guards.body)
-      if (auto stop = guard(request)) return std::move(*stop);
+      if (auto refused = firstRefusal(route->guards.headers, request)) return std::move(*refused);
+    if (auto refused = firstRefusal(route->guards.body, request)) return std::move(*refused);
     return route->handler(request);
   }
   // Tries the path with its trailing slash removed or added. The redirect is sent only when that
@@ -223,38 +250,24 @@
 
 Response Router::serve(Request& request) const {
   auto started = std::chrono::steady_clock::now();
-  Response response;
-  try {
-    // Once, before anything reads it: guards, handlers, audit and access log.
-    if (!request.context.screened)
-      request.clientAddress = forwardedClient(request.clientAddress, request.headers, proxyTrust_);
-    response = route(request);
-  } catch (...) {
-    reportRecovered("handler");
-    // Replaces whatever was there, so no detail of the failure reaches the client; the report goes
-    // to standard error.
-    response = Response::empty(500);
-  }
+  Response response = answerOr500("handler", [&] {
+    // Before anything reads the address: guards, handlers, audit and access log.
+    if (!request.context.screened) settleClient(request, proxyTrust_);
+    return route(request);
+  });
   finish(request, response, started);
   return response;
 }
 
 std::optional<Response> Router::screen(Request& request) const {
   auto started = std::chrono::steady_clock::now();
-  std::optional<Response> refused;
-  try {
-    // Must happen once per request: a second pass would treat the resolved client as the peer and
-    // ask trust about it.
-    request.clientAddress = forwardedClient(request.clientAddress, request.headers, proxyTrust_);
-    if (const Route* route = find(request.method, targetPath(request.target), &request)) {
-      for (const auto& guard : route->guards.headers)
-        if ((refused = guard(request))) break;
-    }
-  } catch (...) {
-    reportRecovered("guard");
-    // A guard that throws refuses the request instead of letting it through.
-    refused = Response::empty(500);
-  }
+  auto refused = answerOr500("guard", [&]() -> std::optional<Response> {
+    // The header guards read the address, so it is settled first.
+    settleClient(request, proxyTrust_);
+    const Route* route = find(request.method, targetPath(request.target), &request);
+    if (!route) return std::nullopt;
+    return firstRefusal(route->guards.headers, request);
+  });
   request.context.screened = true;
   // A refusal is logged and counted here, so giving the same request to serve as well would record
   // it twice. A pass is left for serve to record.
@@ -268,15 +281,8 @@
   if (!route || route->guards.recheck.empty()) return true;
   // Guards may note things in the request; the stream's own stays as it was.
   Request probe = request;
-  try {
-    for (const auto& guard : route->guards.recheck)
-      if (guard(probe)) return false;
-  } catch (...) {
-    reportRecovered("guard");
-    // A failing guard counts as a refusal here as well.
-    return false;
-  }
-  return true;
+  // A failing guard counts as a refusal here as well: its 500 is only tested for presence.
+  return !answerOr500("guard", [&] { return firstRefusal(route->guards.recheck, probe); });
 }
 
 void Router::finish(const Request& request, Response& response,
